The reward popup tests only follow coins whose counter is alive and registered when the popup is tapped away. Diamonds are the one reward with nowhere to land, and they never had a counter at all. Please also cover a coin counter that is destroyed or unregistered while the popup is showing, and one that is destroyed and then replaced by a new counter. A popup opened without its reward list is checked for being empty but is never tapped away, so cover that as well. These cases matter because a popup can outlast the screen that owns the counter.

The present test registers one Counter for coins, opens the popup with 40 coins and 2 diamonds, and taps it away. The coins have a live, registered target from start to finish. The diamonds have no target, and the test expects the error text ending in RewardFlyTarget:Diamond. So the missing-target outcome is pinned only for a currency that never had a counter, never for one whose counter goes away.

That gap matters because the target is needed when the popup closes, not when it opens. RewardFlyTargetManager keeps a raw IRewardFlyTarget pointer next to a weak component handle, and its GetRewardFlyTarget drops dead entries before it searches. A counter that belongs to a screen can therefore be destroyed or unregistered between the opening and the tap. If dropping dead entries ever broke, the search would call dynamic_cast on a freed object, and nothing in this test would notice.

I want three cases with a single coin reward: the counter destroyed while the popup shows, the counter unregistered while the popup shows, and the counter destroyed with a new one registered before the tap. In the first two cases the popup should still close, the missing target should be logged, and no icon should be in flight. In the third case the icons should reach the new counter.

The fourth case is the popup opened by id without a reward list. Today the test stops once Items() and ShownCells() are empty. Closing is where the rewards set off, so an empty list has a second half worth checking: tapping the popup away must start no flight and must not complain about a missing target. I extend the existing test rather than write another one, because the setup is identical and its present checks stay as they are.

Writing all this by repeating the present lines would copy the StepUntil wait and the InputRouting::Click expression into every test. I move them into fixture helpers next to Popup(). OpenShowing opens the popup with a list and reports whether it came up within five frames. TapAway clicks Panel_Button, steps two frames and expects Form(10016) to be null. The first test uses both helpers, so it keeps the same wait, the same accepted-click assertion and the same closed check, and the comment on input routing moves along with the click.

TapAway contains an ASSERT, which returns only from the helper when it fails. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused click still ends the test as it does now. OpenShowing returns a bool for ASSERT_TRUE instead, because the tests dereference Popup() afterwards and must stop if it is null. The alternative of invoking the button's handler directly is one that the present comment already argues against, since it would not show that the panel can receive the click.

For the two cases without a counter I add TapAwayWithoutFlight. It starts a ScopedLogCapture before the tap, because the error is logged while the popup closes, and then looks for an Error line containing 找不到对应的RewardFlyTarget. I leave the currency out of that fragment. Only the Diamond ending is established by the present check, and with a single coin reward in the popup the line can only be about coins.

Destroying the counter needs some care. Scene::Destroy is deferred to the end of the frame, so the test steps one frame before the tap, and after that it must not touch the coins pointer again. That is why the destroyed case makes no claim about pulses. The unregistered counter is still alive, so there the test can wait three more seconds and require pulses to be 0.

Take the list with 40 coins as the example. When its counter stays registered, as in the present test, icons are in flight 0.3 s after the popup closes, and pulses ends at 1 or more. When the counter is unregistered between the one-second wait and the tap, the new test expects the error line, an empty FlyingElements() at 0.3 s and pulses still at 0. The code that decides not to start a flight is in the popup's own sources, so the empty FlyingElements() is an inference from how the present test treats diamonds, though very probably a sound one.

In the replacement case I check that RewardFlyTargetManager reports a Count() of 0 before the second counter is added. This pins the documented dropping of dead targets. It also means the new counter is registered into a list that is really empty, so the result does not depend on whether the allocator reuses the old counter's address. After the tap no missing target may be logged, something must be flying at 0.3 s, and newer->pulses must be at least 1 once the flight is over. I use at least 1 and not an exact number, as the present test does, since the number of icons per reward is not what this test settles.

For the empty popup the fragment I look for is just RewardFlyTarget, at any log level. As a negative check this is stricter than the full message. Before the tap the test steps one second, as the other tests do, so that every tap happens in the same settled state of the popup.

I considered destroying the counter while icons are already in the air, and removing the float form before the tap. Both are real situations, but what should happen to the pulse in them depends on how the flight's callbacks are wired, which still has to be checked. I keep to counters that change before the tap and to the empty list, where the expected outcome follows from the target manager's contract and from the checks already here.

@@ -1,5 +1,5 @@
 // The reward popup: it lists what it was opened with, plays its banner and burst, and flies the
-// rewards when the player taps it away.
+// rewards when the player taps it away, as long as their counter is still there to land on.
 #include <gtest/gtest.h>
 
 #include "platform/media/Particles.h"
@@ -63,16 +63,40 @@
     }
     // Gives null while the popup is closed, so it can be polled while waiting.
     GeneralRewardUI* Popup() { return dynamic_cast<GeneralRewardUI*>(Form(10016)); }
+    // A registered coin counter on an object of its own.
+    Counter* AddCounter(const std::string& name) {
+        auto* counter = GetScene().Create(name)->AddComponent<Counter>();
+        RewardFlyTargetManager::Instance().RegisterRewardFlyTarget(counter);
+        return counter;
+    }
+    // False when the popup does not come up.
+    bool OpenShowing(const std::vector<GameItemData>& rewards) {
+        GeneralRewardUI::Open(rewards);
+        return StepUntil([&] { return Popup() != nullptr; }, 5);
+    }
+    // This goes through input routing, so the panel button must really be able to receive the
+    // click, which a direct Invoke would not show.
+    void TapAway() {
+        ASSERT_TRUE(Platform::InputRouting::Click(Popup()->gameObject()->Find("Panel_Button").Get()).Accepted());
+        StepFrames(2);
+        EXPECT_EQ(Form(10016), nullptr);
+    }
+    // For a popup whose only reward has no counter: that is said, and no icon sets off.
+    void TapAwayWithoutFlight() {
+        Platform::ScopedLogCapture capture;
+        ASSERT_NO_FATAL_FAILURE(TapAway());
+        EXPECT_TRUE(capture.Contains(Platform::LogLevel::Error, "找不到对应的RewardFlyTarget"));
+        StepSeconds(0.3);
+        EXPECT_TRUE(RewardFlyManager::Instance().FlyingElements().empty());
+    }
 
     Platform::DataTable<DRGameItem>* items = nullptr;
     Platform::GameObjectRef floatForm;
 };
 
 TEST_F(GeneralRewardUITest, ListsItsRewardsAndFliesThemWhenTappedAway) {
-    auto* coins = GetScene().Create("Coins")->AddComponent<Counter>();
-    RewardFlyTargetManager::Instance().RegisterRewardFlyTarget(coins);
-    GeneralRewardUI::Open({GameItemData{T::Coin, 40, {}, {}}, GameItemData{T::Diamond, 2, {}, {}}});
-    ASSERT_TRUE(StepUntil([&] { return Popup() != nullptr; }, 5));
+    Counter* coins = AddCounter("Coins");
+    ASSERT_TRUE(OpenShowing({GameItemData{T::Coin, 40, {}, {}}, GameItemData{T::Diamond, 2, {}, {}}}));
     GeneralRewardUI* popup = Popup();
     ASSERT_EQ(popup->Items().size(), 2u);
     const std::vector<RewardItemShow*> cells = popup->universalRewardContent->ShownCells();
@@ -88,11 +112,7 @@
     // Set up before the tap, because the error about the missing target is logged while the popup
     // closes.
     Platform::ScopedLogCapture capture;
-    // This goes through input routing, so the panel button must really be able to receive the
-    // click, which a direct Invoke would not show.
-    ASSERT_TRUE(Platform::InputRouting::Click(popup->gameObject()->Find("Panel_Button").Get()).Accepted());
-    StepFrames(2);
-    EXPECT_EQ(Form(10016), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapAway());
     // Coins fly to their counter; diamonds have nowhere to land, which is said.
     EXPECT_TRUE(capture.Contains(Platform::LogLevel::Error, "找不到对应的RewardFlyTarget:Diamond"));
     // The icons outlive the popup: they are looked for after it has closed, under the float form.
@@ -104,6 +124,43 @@
     EXPECT_GE(coins->pulses, 1);
 }
 
+TEST_F(GeneralRewardUITest, CounterDestroyedWhileItShowsGetsNoFlight) {
+    Counter* coins = AddCounter("Coins");
+    ASSERT_TRUE(OpenShowing({GameItemData{T::Coin, 40, {}, {}}}));
+    StepSeconds(1.0);
+    // The object goes at the end of the frame; coins dangles from then on.
+    GetScene().Destroy(coins->gameObjectRef());
+    StepFrames(1);
+    TapAwayWithoutFlight();
+}
+
+TEST_F(GeneralRewardUITest, CounterUnregisteredWhileItShowsGetsNoFlight) {
+    Counter* coins = AddCounter("Coins");
+    ASSERT_TRUE(OpenShowing({GameItemData{T::Coin, 40, {}, {}}}));
+    StepSeconds(1.0);
+    RewardFlyTargetManager::Instance().UnRegisterRewardFlyTarget(coins);
+    TapAwayWithoutFlight();
+    StepSeconds(3.0);
+    EXPECT_EQ(coins->pulses, 0);
+}
+
+TEST_F(GeneralRewardUITest, CounterReplacedWhileItShowsGetsTheFlight) {
+    Counter* older = AddCounter("Coins");
+    ASSERT_TRUE(OpenShowing({GameItemData{T::Coin, 40, {}, {}}}));
+    StepSeconds(1.0);
+    GetScene().Destroy(older->gameObjectRef());
+    StepFrames(1);
+    EXPECT_EQ(RewardFlyTargetManager::Instance().Count(), 0);
+    Counter* newer = AddCounter("NewCoins");
+    Platform::ScopedLogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(TapAway());
+    EXPECT_FALSE(capture.Contains("RewardFlyTarget"));
+    StepSeconds(0.3);
+    EXPECT_FALSE(RewardFlyManager::Instance().FlyingElements().empty());
+    StepSeconds(3.0);
+    EXPECT_GE(newer->pulses, 1);
+}
+
 TEST_F(GeneralRewardUITest, OpenedWithoutItsParameterListsNothing) {
     // Opens the form by its id and not through GeneralRewardUI::Open, so no reward list is passed;
     // the popup must come up empty.
@@ -111,6 +168,13 @@
     ASSERT_TRUE(StepUntil([&] { return Popup() != nullptr; }, 5));
     EXPECT_TRUE(Popup()->Items().empty());
     EXPECT_TRUE(Popup()->universalRewardContent->ShownCells().empty());
+    // Tapped away, it has nothing to send and so misses no counter.
+    StepSeconds(1.0);
+    Platform::ScopedLogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(TapAway());
+    EXPECT_FALSE(capture.Contains("RewardFlyTarget"));
+    StepSeconds(0.3);
+    EXPECT_TRUE(RewardFlyManager::Instance().FlyingElements().empty());
 }
 
 }  // namespace
